Surround layouts that use the side-surround or back-surround labels, or a third LFE channel, get wrong ReplayGain weights: those surround pairs count as 1.0 and the third LFE counts towards loudness. Weight them by their role, as the labels already handled are, so gain is right for such layouts.

The weights come from two label checks. The `surroundKinds` table picks one pair for 1.41, trying `LeftSurroundDirect`, then `LeftSurround`, then `RearSurroundLeft`, each with its right partner. The loop then gives 0 to `kAudioChannelLabel_LFEScreen` and `kAudioChannelLabel_LFE2`, 1.41 to the chosen pair, and 1.0 to the rest. The platform also defines `LeftSideSurround`, `LeftBackSurround` and their right partners, as well as `kAudioChannelLabel_LFE3`, and these all fall through to 1.0.

Take Left, Right, Center, LFEScreen, RearSurroundLeft, RearSurroundRight, LeftSideSurround, RightSideSurround. The present result is 1, 1, 1, 0, 1.41, 1.41, 1, 1, so the rear pair gets the boost although a real side pair is there. It should be 1, 1, 1, 0, 1, 1, 1.41, 1.41. Likewise Left, Right, LFE2, LFE3 gives 1, 1, 0, 1 today and should give 1, 1, 0, 0, since the meter must ignore every LFE channel.

I extend the existing table and the LFE condition instead of deriving weights from angles, because labels carry no azimuth and the first-kind-present rule already expresses the preference. The side-surround pair goes directly after the direct pair, so a layout with direct surrounds keeps its present choice and the side pair still wins over surround and rear. The back-surround pair goes last: it gets 1.41 only when no other kind is present, just as a lone rear pair does now. `nearestSide` and the loop's use of it need no change, apart from the array's size.

`KMRReplayGainAnalyzer.cpp` hands these weights to the loudness meter, so measured gain shifts for files with these layouts, which is the point. Tests should pin both examples, a layout whose only surround pair is back surround, and one with direct and side-surround pairs together, where the direct pair keeps 1.41. Layouts without the newly handled labels should keep their weights.

@@ -27,12 +27,16 @@
         return loudness::DefaultChannelWeights();
 
     // BS.1770 gives 1.41 to channels between 60 and 120 degrees of azimuth. Layouts name their
-    // surround pairs side, surround or rear (a 5.1 Vorbis layout's are rear, a WAVE mask's back pair
-    // is surround beside its sides), so the first kind present in that order is taken as that pair.
-    constexpr std::array<std::pair<AudioChannelLabel, AudioChannelLabel>, 3> surroundKinds = {{
+    // surround pairs side (surround direct or side surround), surround, or rear (rear surround or
+    // back surround): a 5.1 Vorbis layout's are rear, a WAVE mask's back pair is surround beside its
+    // sides. So the first kind present in the order below is taken as that pair, and a rear pair
+    // gets the weight only where nothing nearer the side is present.
+    constexpr std::array<std::pair<AudioChannelLabel, AudioChannelLabel>, 5> surroundKinds = {{
         {kAudioChannelLabel_LeftSurroundDirect, kAudioChannelLabel_RightSurroundDirect},
+        {kAudioChannelLabel_LeftSideSurround, kAudioChannelLabel_RightSideSurround},
         {kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround},
         {kAudioChannelLabel_RearSurroundLeft, kAudioChannelLabel_RearSurroundRight},
+        {kAudioChannelLabel_LeftBackSurround, kAudioChannelLabel_RightBackSurround},
     }};
     auto present = [&](const std::pair<AudioChannelLabel, AudioChannelLabel> &kind) {
         return std::any_of(channels->begin(), channels->end(), [&](const auto &channel) {
@@ -45,7 +49,8 @@
     weights.reserve(channels->size());
     for (const AudioChannelDescription &channel : *channels) {
         const AudioChannelLabel label = labelOf(channel);
-        if (label == kAudioChannelLabel_LFEScreen || label == kAudioChannelLabel_LFE2)
+        if (label == kAudioChannelLabel_LFEScreen || label == kAudioChannelLabel_LFE2 ||
+            label == kAudioChannelLabel_LFE3)
             weights.push_back(0.0f);
         else if (nearestSide != surroundKinds.end() && (label == nearestSide->first || label == nearestSide->second))
             weights.push_back(1.41f);
